Text that a word processor has set as hidden (\v), or has marked as deleted by revision tracking (\deleted), currently comes back from the reader as ordinary trace text. A trace that was opened and saved there can therefore show words its author no longer saw or had struck out.

Such text should be left out of the lines. \v0 and \deleted0 switch the text back on, as do \plain and the end of the enclosing group. Line breaks inside such text should still end their lines, so a line whose text is all hidden arrives empty.

The reader treats text as visible on one criterion: the destination of the innermost group. `text` returns early when `group().dest` is not `Dest::Text` and otherwise hands the character to `emit`. `Group` holds `dest`, `cf` and `uc`, so there is nowhere to remember that a run is hidden or deleted. The words \v and \deleted have no branch beside \cf and \plain, and I expect them to fall through like any unknown formatting word. Losing bold that way is harmless, but losing these two puts text into the result that the document says not to show.

An example is the body `abc{\v secret}def\par`. Under the present lines the inner group has `dest` equal to `Dest::Text`, so `text` passes on the six letters of "secret" and the line reads "abcsecretdef". With the new state the inner group has `hidden` set, `text` returns for those letters, and the line reads "abcdef". The body `{\deleted old}new\par` goes from "oldnew" to "new" in the same way.

`Group` is the right home for the state, because its values are copied at an opening brace and brought back at a closing one. A nested group inside hidden text therefore starts hidden, and the end of the group that set \v restores what was there before. I considered switching `dest` to `Dest::Skip` instead, since that already drops text. It does not fit, because \v0 would have to restore a destination that has been overwritten, and because `Dest::Skip` describes content outside the document, whereas a hidden run is still part of the body.

I keep two flags, `hidden` and `deleted`, and not one. A run can carry both properties, and with a shared flag `\deleted\v x\v0 y` would bring back "y" although it is still marked as deleted. A small `shown()` on `Group` combines the destination with both flags, so the places that deliver characters ask one question. Both words act as toggles: without a number or with a non-zero number they switch on, and with 0 they switch off. \plain resets character formatting, so it clears both flags along with `cf`.

`unicode` needs its own check, because it does not rely on the check in `text`. It tests `dest` itself and then works on the 16-bit unit. For `\v\u-10179?\u-8704?` the two numbers are the surrogate pair of U+1F600, and today that character lands in the line. The new check sits after the fallback count and before the unit is converted, so a hidden half never becomes a waiting surrogate. It still sets `skipUnits_` to `group().uc`, 1 by default, so the `?` after each number is consumed exactly as it is in visible text.

Line breaks deliberately do not ask `shown()`. The trace is a list of lines, and joining two visible lines because the \par between them happens to be hidden would be a worse surprise than an empty line. A paragraph whose text is all hidden therefore arrives as an empty line, and the comment at `shown()` says so.

Callers need no change: the trace pane passes a sink to `ReadRtf`, and the tests also use the form that returns a result, and neither signature moves. Documents without \v or \deleted read as before, since both flags start as false and `shown()` then reduces to the existing test on `dest`. The colour of a line is probably fixed by its first emitted character; if so, a hidden run at the start no longer decides it, which is what I want but should be confirmed by a test.

Tests should pin down the two examples above, \v0 and \plain in the middle of a line, and a nested group inside a hidden one. They should also cover hidden surrogate pairs with their fallback characters, a run that is both deleted and hidden and loses only \v, and a hidden \par that still yields its line.

@@ -1,6 +1,7 @@
 // Reads the coloured lines of a rich-text document: our own trace files and what a
 // Windows rich-edit control writes (font and colour tables, \cfN, \par, \'hh in code
-// page 1252, \uN with \ucN, ignorable and unknown destinations skipped). Any fault
+// page 1252, \uN with \ucN, ignorable and unknown destinations skipped). Text that is
+// hidden (\v) or marked as deleted by revision tracking (\deleted) is left out. Any fault
 // rejects the whole document with a text saying what and where.
 #include <array>
 #include <cstdint>
@@ -46,11 +47,19 @@
 enum class Dest { Text, ColorTable, Skip };
 
 // Settings that end with their group. An opening brace copies the enclosing group's values and a
-// closing one brings them back: after {\cf2 a} the colour is what it was before.
+// closing one brings them back: after {\cf2 a} the colour is what it was before, and after
+// {\v a} text is shown again.
 struct Group {
     Dest dest = Dest::Text;
     int cf = 0;
     int uc = 1;
+    // Two flags, since a run can be both: \v0 must not bring back deleted text.
+    bool hidden = false;
+    bool deleted = false;
+
+    // Whether characters go to the lines. Line breaks look at dest alone: a hidden \par still ends
+    // its line, so that the visible lines around it are not joined.
+    bool shown() const { return dest == Dest::Text && !hidden && !deleted; }
 };
 
 // The colour table entry being read. The flag any tells an empty entry, which means the default
@@ -238,6 +247,12 @@
             g.cf = static_cast<int>(param.value_or(0));
         } else if (word == "plain") {
             g.cf = 0;
+            g.hidden = false;
+            g.deleted = false;
+        } else if (word == "v") {
+            g.hidden = IsOn(param);
+        } else if (word == "deleted") {
+            g.deleted = IsOn(param);
         } else if (word == "uc") {
             g.uc = static_cast<int>(std::max(0L, std::min(param.value_or(1), 10L)));
         } else if (word == "par" || word == "line" || word == "sect" || word == "page" ||
@@ -276,10 +291,19 @@
         return static_cast<int>(std::max(0L, std::min(v.value_or(0), 255L)));
     }
 
+    // The state a toggle word asks for: \v and \v1 switch on, \v0 switches off.
+    static bool IsOn(std::optional<long> v) { return v.value_or(1) != 0; }
+
     void unicode(long n) {
         if (group().dest != Dest::Text) return;
         if (skipUnits_ > 0) {
             --skipUnits_;
+            return;
+        }
+        // Dropped before the surrogates are looked at, so that no hidden half waits for a partner.
+        // The fallback is counted as in visible text.
+        if (!group().shown()) {
+            skipUnits_ = group().uc;
             return;
         }
         // RTF writes the unit as a signed 16-bit number: -10179 becomes 55357, D83Dh, a high
@@ -332,7 +356,7 @@
     }
 
     void text(char32_t cp) {
-        if (group().dest != Dest::Text) return;
+        if (!group().shown()) return;
         emit(cp);
     }
 
